The tests for the pictures page barely cover sorting. A click on a table header is meant to order the thumbnails and the table together, while the selection, the large view and saving stay with the same pictures.

Please cover sorting by name in both directions, with picture numbers above nine. Also cover rows that compare equal, sorting combined with the filter, and both save commands on a sorted page. A mix-up between shown order and search order would save or preview the wrong picture. The existing save checks should keep checking what they check now.

The header comment says that each test works the gallery's grid, table, filter, preview and save commands. Sort order is missing from that list. The one nearby mention of order is the comment on the hex offsets test, which says that the table's order stays numeric when offsets are shown in hex. That is a statement about the offset columns, not about names, the grid or what the commands do once the rows have moved.

The gap matters because the gallery uses two row numberings. Its interface counts rows in the search's order, whatever order the views show. A header click changes only the shown order. SelectRows, SelectedRows, ShownRows and PreviewRow all speak in search order, so each of them has to translate between the two. While the page is unsorted and unfiltered both numberings agree, and a missing translation goes unnoticed.

I therefore want tests in which the two numberings differ. Sorting by name does this with the pictures the fixture already builds, because the named picture "Заставка.gif" is row 3 of the search but sorts before every "Картинка (n)". Ascending order by name is rows 3, 0, 1, 2, 4, 5, and descending order is the exact reverse. A sort by start ascending would be useless here, since it reproduces the search's order.

The first test selects row 4 and then sorts ascending, sorts descending, and returns to the unsorted state. After each step it reads the captions from the grid's model and from the table's model, and it checks that SelectedRows and PreviewRow still give 4. In descending order row 4 stands at position 1 of the view, so code that returned a view position would give 1. In ascending order row 4 happens to stay at position 4, which is why checking that direction alone would not be enough.

For the return to the search's order I call sort with column -1 on the gallery's sorting model. That model documents -1 as unsorted, with the rows in the search's order. It is a cheap check that sorting does not lose the original order. I do not check the header's sort indicator there, because the call goes to the model and not through the header.

The second test is about numbers inside names. The fixture's usual image holds six pictures, so its generated captions never reach two digits, and a plain text comparison would order them correctly. I need more than nine unnamed pictures, so this test builds its own image with twelve copies of one GIF, 4000 bytes apart. The last copy starts at 1001 + 4000 * 11 = 45001, well inside the 64 KiB image.

With twelve pictures the difference is visible. A text comparison puts "Картинка (10).gif" before "Картинка (2).gif", while the natural comparison puts 2 before 10. The test takes the captions in search order first and checks that the first and last are numbers 1 and 12. It then sorts descending and expects the reverse, and sorts ascending and expects the original list. Sorting descending first matters: the ascending result equals the starting order, so on its own it would also pass if the sort did nothing.

The third test combines sorting with the filter. With names descending, showing the flawed pictures must leave rows 4 and 2 in that order in the table, while ShownRows still returns 2 and 4 because it is documented as ascending. Clearing the filter must bring back the full descending order, which shows that filtering does not reset the sort.

Ties need care, because I do not want to rely on how the other picture types are named. I filter by ".gif", which leaves rows 0, 3 and 4, and all three are of the same type. By name ascending they show as 3, 0, 4. Sorting by type then has to give 0, 3, 4, because equal keys keep the search's order instead of the previous sort's order. Descending gives 4, 3, 0, since the sorting model defines descending as ascending reversed.

The fourth test covers the commands with lasting consequences. On a page sorted by name descending it selects rows 0 and 5 and saves them, and the folder must hold exactly those two captions with exactly their bytes. These two rows swap ends in a plain reversal, but here row 0 stands at position 4 and row 5 at position 0. If the save took view positions it would write row 4's or row 3's picture, and the comparison of the whole folder would fail.

Saving all the rows afterwards must give one file per picture, each under the caption it had in the search. I compare the bytes for rows 0, 1, 3, 4 and 5. Row 2 is the truncated PNG, for which the fixture deliberately records no bytes, so I only check that its file is there. I leave its range alone, because nothing in this test says where a truncated picture should end.

These tests need the same preparation the save tests already do by hand: make a folder, then queue a path ending in "/any name" as the save dialog's answer. That sequence appears four times, twice in the test that saves a selection and then everything, once in the saveAllInto lambda, and once for the "selected" folder. Two more copies would be tiresome, so I put it in a fixture method, AnswerSaveInto, that returns the folder. For "some" the present lines create the "some" folder under the temporary directory and queue "some/any name" inside it, and the method gives the same folder and the same answer. The only difference in that place is that the rows are selected before the folder is made, which has no bearing on the save.

Two more fixture helpers keep the expectations short. ShownCaptions reads the name column of a view from top to bottom, and CaptionsOf turns a list of search rows into their recorded captions. I compare captions instead of mapped indexes because a failure then prints the picture names in both orders, and because the expected captions do not depend on the mapping functions that the check is meant to test. I considered driving the sort with mouse clicks on the header, but sortByColumn on the table reaches the same sorting without depending on header geometry or on the window being shown.

No new include is needed, since the file already includes QListView, QTreeView and algorithm, and the gallery's header brings in the sorting model through the gallery model. The existing assertions on saved files, gauge and summary stay as they are. The header comment should name the sort order as well, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Drives the main window through the search for every picture in a flash image and checks the
  * pictures page it fills. PicturesImage lays six pictures of several formats into erased flash and
  * records each row's caption and bytes, in start order, in m_expected; Searched opens that image
- * and runs the search, after which each test works the gallery's grid, table, filter, preview and
- * save commands. The tests answer the open and save dialogs through m_openAnswers and
+ * and runs the search, after which each test works the gallery's grid, table, sort order, filter,
+ * preview and save commands. The tests answer the open and save dialogs through m_openAnswers and
  * m_saveAnswers and expect m_errors to stay empty.
  */
 #include "code_page.h"
@@ -113,6 +113,35 @@
         return Form();
     }
 
+    // Makes the folder name inside the temporary folder and has the save dialog answer with a file
+    // in it; returns the folder.
+    QString AnswerSaveInto(const QString& name)
+    {
+        const QString folder = Path(name);
+        QDir().mkpath(folder);
+        m_saveAnswers = {folder + QStringLiteral("/any name")};
+        return folder;
+    }
+
+    // The name column of view from top to bottom, as sorted and filtered now.
+    static std::vector<QString> ShownCaptions(const QAbstractItemView& view)
+    {
+        const QAbstractItemModel& model = *view.model();
+        std::vector<QString> captions;
+        for (int row = 0; row < model.rowCount(); ++row)
+            captions.push_back(model.index(row, PictureGalleryModel::kNameColumn).data().toString());
+        return captions;
+    }
+
+    // The expected captions of rows, which are counted in the search's order.
+    std::vector<QString> CaptionsOf(const std::vector<std::size_t>& rows) const
+    {
+        std::vector<QString> captions;
+        for (const std::size_t row : rows)
+            captions.push_back(m_expected[row].first);
+        return captions;
+    }
+
     // Filled by PicturesImage, so a test reads it only after building the image.
     std::vector<std::pair<QString, Bytes>> m_expected;
 };
@@ -162,11 +191,9 @@
         return Bytes(image.begin() + found.Start, image.begin() + found.End);
     };
 
-    const QString some = Path(QStringLiteral("some"));
-    QDir().mkpath(some);
     f.AllPictures()->SelectRows({1, 3, 4});
     // The dialog's answer chooses only the folder: the files are still named by their captions.
-    m_saveAnswers = {some + QStringLiteral("/any name")};
+    const QString some = AnswerSaveInto(QStringLiteral("some"));
     f.SaveClick();
     const auto saved = FilesIn(some);
     ASSERT_EQ(saved.size(), 3u);
@@ -180,9 +207,7 @@
     EXPECT_TRUE(f.SaveSummaryText().startsWith(QStringLiteral("Сохранено 3 файла")))
         << f.SaveSummaryText().toStdString();
 
-    const QString all = Path(QStringLiteral("all"));
-    QDir().mkpath(all);
-    m_saveAnswers = {all + QStringLiteral("/any name")};
+    const QString all = AnswerSaveInto(QStringLiteral("all"));
     // Saves every row regardless of the selection, including the cut PNG, whose file is checked
     // against the image slice because m_expected holds no bytes for it.
     f.SaveAllRows();
@@ -341,9 +366,7 @@
     PictureGallery& gallery = *f.AllPictures();
     FilterBar& filter = *gallery.Filter();
     const auto saveAllInto = [&](const QString& name) {
-        const QString folder = Path(name);
-        QDir().mkpath(folder);
-        m_saveAnswers = {folder + QStringLiteral("/any name")};
+        const QString folder = AnswerSaveInto(name);
         f.SaveAllRows();
         std::vector<QString> names;
         for (const auto& [file, bytes] : FilesIn(folder))
@@ -372,9 +395,7 @@
     gallery.SelectRows({0, 4});
     // Row 0 is hidden by the filter, so only row 4 stays selected.
     EXPECT_EQ(gallery.SelectedRows(), std::vector<int32_t>{4});
-    const QString some = Path(QStringLiteral("selected"));
-    QDir().mkpath(some);
-    m_saveAnswers = {some + QStringLiteral("/any name")};
+    const QString some = AnswerSaveInto(QStringLiteral("selected"));
     f.SaveClick();
     EXPECT_EQ(FilesIn(some).size(), 1u);
     EXPECT_TRUE(f.SaveSummaryText().startsWith(QStringLiteral("Сохранён 1 файл из 1 выбранной в ")))
@@ -392,6 +413,97 @@
     EXPECT_EQ(saveAllInto(QStringLiteral("all")).size(), m_expected.size());
     EXPECT_TRUE(f.SaveSummaryText().startsWith(QStringLiteral("Сохранено 6 файлов в ")))
         << f.SaveSummaryText().toStdString();
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// A sort of the table orders the grid too, while the selection and the large
+// view stay with their picture, counted in the search's order.
+TEST_F(AllPicturesTest, SortingOrdersBothViewsAndKeepsTheSelection)
+{
+    PictureGallery& gallery = *Searched().AllPictures();
+    QTreeView& table = *gallery.Details();
+    gallery.SelectRows({4});
+    const auto expectOrder = [&](const std::vector<std::size_t>& rows) {
+        EXPECT_EQ(ShownCaptions(*gallery.Grid()), CaptionsOf(rows));
+        EXPECT_EQ(ShownCaptions(table), CaptionsOf(rows));
+        EXPECT_EQ(gallery.SelectedRows(), std::vector<int32_t>{4});
+        EXPECT_EQ(gallery.PreviewRow(), 4);
+    };
+
+    // Row 3 is "Заставка.gif", which sorts before every "Картинка (n)".
+    table.sortByColumn(PictureGalleryModel::kNameColumn, Qt::AscendingOrder);
+    expectOrder({3, 0, 1, 2, 4, 5});
+    table.sortByColumn(PictureGalleryModel::kNameColumn, Qt::DescendingOrder);
+    expectOrder({5, 4, 2, 1, 0, 3});
+    // Column -1 stands for unsorted: the search's order again.
+    gallery.Sorted().sort(-1);
+    expectOrder({0, 1, 2, 3, 4, 5});
+}
+
+// Compared as plain text, "Картинка (10)" would come before "Картинка (2)".
+TEST_F(AllPicturesTest, NameColumnSortsPictureNumbersAsNumbers)
+{
+    const std::size_t count = 12;
+    FlashImageBuilder image(64 * 1024, 0xFF);
+    for (std::size_t i = 0; i < count; ++i)
+        image.Put(1001 + 4000 * i, BuildGif({.gif87a = true}));
+    OpenImage(image);
+    Form().SearchAllPictures();
+    QTreeView& table = *Form().AllPictures()->Details();
+    std::vector<QString> captions = ShownCaptions(table);
+    ASSERT_EQ(captions.size(), count);
+    EXPECT_EQ(captions.front(), QStringLiteral("Картинка (1).gif"));
+    EXPECT_EQ(captions.back(), QStringLiteral("Картинка (12).gif"));
+
+    // Descending first: the ascending order is the one the search left.
+    table.sortByColumn(PictureGalleryModel::kNameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ShownCaptions(table), std::vector<QString>(captions.rbegin(), captions.rend()));
+    table.sortByColumn(PictureGalleryModel::kNameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ShownCaptions(table), captions);
+}
+
+TEST_F(AllPicturesTest, SortHoldsUnderTheFilterAndEqualRowsKeepTheSearchOrder)
+{
+    PictureGallery& gallery = *Searched().AllPictures();
+    QTreeView& table = *gallery.Details();
+    FilterBar& filter = *gallery.Filter();
+    table.sortByColumn(PictureGalleryModel::kNameColumn, Qt::DescendingOrder);
+    filter.SetOnlyFlawed(true);
+    EXPECT_EQ(ShownCaptions(table), CaptionsOf({4, 2}));
+    // ShownRows is ascending whatever order the table shows.
+    EXPECT_EQ(gallery.ShownRows(), (std::vector<int32_t>{2, 4}));
+    filter.SetOnlyFlawed(false);
+    EXPECT_EQ(ShownCaptions(table), CaptionsOf({5, 4, 2, 1, 0, 3}));
+
+    // The three GIFs are of one type, so a sort by type leaves them in the search's order, not in
+    // that of the sort by name before it.
+    filter.SetText(QStringLiteral(".gif"));
+    table.sortByColumn(PictureGalleryModel::kNameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ShownCaptions(table), CaptionsOf({3, 0, 4}));
+    table.sortByColumn(PictureGalleryModel::kTypeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ShownCaptions(table), CaptionsOf({0, 3, 4}));
+    table.sortByColumn(PictureGalleryModel::kTypeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ShownCaptions(table), CaptionsOf({4, 3, 0}));
+}
+
+TEST_F(AllPicturesTest, SavingASortedPageKeepsEachPictureUnderItsCaption)
+{
+    TForm1& f = Searched();
+    PictureGallery& gallery = *f.AllPictures();
+    gallery.Details()->sortByColumn(PictureGalleryModel::kNameColumn, Qt::DescendingOrder);
+    gallery.SelectRows({0, 5});
+    const QString some = AnswerSaveInto(QStringLiteral("sorted-selected"));
+    f.SaveClick();
+    EXPECT_EQ(FilesIn(some), (std::map<QString, Bytes>{m_expected[0], m_expected[5]}));
+
+    const QString all = AnswerSaveInto(QStringLiteral("sorted-all"));
+    f.SaveAllRows();
+    const auto everything = FilesIn(all);
+    ASSERT_EQ(everything.size(), m_expected.size());
+    // Row 2 is the truncated PNG, whose bytes m_expected does not hold.
+    EXPECT_TRUE(everything.contains(m_expected[2].first));
+    for (const std::size_t row : {0u, 1u, 3u, 4u, 5u})
+        EXPECT_EQ(everything.at(m_expected[row].first), m_expected[row].second) << row;
     EXPECT_TRUE(m_errors.empty());
 }
 
